The transaction agent tests check when a request is retransmitted but not what goes out. A retransmission that carried the wrong bytes, went to the wrong peer, or named the wrong sender or transport would pass as long as it came at the right time. The bytes of the first transmission in the schedule table go unchecked too. The schedule, late-polling and changed-timeout tests should fail in those cases. There should also be coverage for two outstanding requests to different peers, because a correctly timed but misdirected retransmission is useless to its owner.

The weakness starts in `drive`. Its inner loop takes each transmit from `stun_agent_poll_transmit` into `t`, uses `t` only as the loop condition, and records `now.nanos / 1000000` in `sends_ms`. The `Transmit` itself is then destroyed. A test built on `Run` can therefore compare times, but it has no way to look at the payload or the addresses of anything that was retransmitted.

The schedule test shows the same gap from the other side. It checks `from`, `to` and `transport` of `first`, which is the transmission returned by `stun_agent_send_request`, and it checks that the data is borrowed. It never compares the bytes of `first` with the request. For later transmissions it has only what `drive` kept, and that is the list of times.

Two smaller spots behave alike. The late-polling test wraps `stun_agent_poll_transmit(agent, ms(600))` in a bare `EXPECT_TRUE`, so any transmit at all satisfies it. The test that changes the timeouts ends with the expected wake-up at `ms(2500)` and does not take the transmission that is due then.

This matters because the agent does no I/O. Its owner puts on the wire whatever the `Transmit` says: `data`, `transport`, `from` and `to`. The agent keeps these for each outstanding request and has to produce them again for every retransmission, probably on a different code path from the first send. An error there leaves the timing intact, so it is exactly the kind of error these tests miss today.

Take a UDP request with the default settings as an example. It is sent seven times in total, so `drive` receives six transmits, the first of them at 500 ms. Suppose the agent swapped the two addresses when retransmitting, so that `from` were 127.0.0.1:2000 and `to` were 127.0.0.1:1000. Under the present lines `sends_ms` is the same list as for a correct agent, and nothing notices. With the transmits kept and compared, each of the six fails on both `from` and `to`, and the trace names the time at which it was sent.

I want one helper that checks a whole transmit, because the same four comparisons are needed in several tests and a partial copy can easily leave the bytes out. `expect_transmit` takes the expected bytes, the transport and the destination. The sender is always `local`, since the tests that use the helper build their agents on that address. `Transmit` declares no equality operator, so I compare field by field, which also tells the reader which field is wrong. The bytes are copied into a `ByteVec` first, because `Data::bytes()` returns a span, and a span has no `operator==`.

An alternative is to let `drive` do the checking by passing it the expected request. I prefer to keep it a recorder. It also serves a run whose only interest is that nothing is sent and the time and kind of the ending, and that caller would have to pass arguments that mean nothing to it. With a second list in `Run`, the existing calls to `drive` stay as they are, and a test that cares about the content can look at it afterwards.

Lifetime is the one trap in recording. A transmit may borrow its bytes from the agent's state for the request, and that state goes away when the request ends, which is just when `drive` returns. Storing `*t` as it is could leave spans into freed memory. `drive` therefore converts each transmit with `into_owned` before it stores it. For the same reason the schedule test has to check `first` before it calls `drive`, because `first` is deliberately left borrowed there.

The two lists in `Run` are filled together, so index `i` means the same transmission in both. That holds only until the schedule test inserts the time 0 at the front of `sends_ms` to stand for the first send. The content check therefore has to run before that insertion, or the trace would name the wrong time and the lists would differ in length. For the TCP rows, which send once, `sends` is empty and the loop does nothing. The check of `first` still covers them.

A single outstanding request cannot reveal a mix-up between requests, so I also want a case with two. The request with `id_n(1)` goes to `remote` at 0 ms, and the one with `id_n(2)` goes to another port at 100 ms. With the default first wait of 500 ms they are due at 500 and 600. Staggering the start times means that one request is due at each instant, so the test does not depend on the order in which the agent serves requests that are due together. If the agent handed out the second request's bytes at 500, a time-only check would accept it, whereas the new case fails on the payload. At each instant a further call must also return nothing.

The late transmission at 600 ms deserves the full check because the test already establishes that lateness moves the next wait. Comparing the transmit pins down that lateness does not alter the message. In the timeout test, taking the transmission at 2500 shows two things: the new wait really ends in a send at the time `stun_agent_poll` names, and replacing the settings leaves the request's bytes and addresses alone. Both spots use `ASSERT_TRUE` on the optional before they dereference it, so a missing transmit fails cleanly.

None of this needs anything new from the agent. The expectations follow from what the tests hand in, and `request_bytes` gives the same bytes for the same id, so the request can simply be rebuilt where it was not kept. All existing checks stay, although the three field comparisons on `first` move into the helper, where the bytes join them. The comments on `Run` need rewording, since they speak of recording times alone.

@@ -50,12 +50,25 @@
         .finish();
 }
 
+// Checks all that an owner needs to put a transmit on the wire. The agents here are all built on
+// local, so only the destination is a parameter.
+void expect_transmit(const Transmit& t, const ByteVec& bytes, TransportType transport,
+                     const SocketAddr& to) {
+    const auto got = t.data.bytes();
+    EXPECT_EQ(ByteVec(got.begin(), got.end()), bytes);
+    EXPECT_EQ(t.transport, transport);
+    EXPECT_EQ(t.from, local);
+    EXPECT_EQ(t.to, to);
+}
+
 // Drives an agent as its owner would: transmits whatever is due, then polls, recording the
-// transmission times until the request ends.
+// transmissions and their times until the request ends.
 struct Run {
-    // Holds only what stun_agent_poll_transmit hands out. The first transmission comes from
-    // stun_agent_send_request and is missing here.
+    // Both lists hold only what stun_agent_poll_transmit hands out, one entry each per transmit.
+    // The first transmission comes from stun_agent_send_request and is missing here.
     std::vector<std::int64_t> sends_ms;
+    // Owned copies, because borrowed bytes may go away together with the request.
+    std::vector<Transmit> sends;
     StunAgentPollRet end;
     std::int64_t end_ms = 0;
 };
@@ -68,8 +81,10 @@
     for (int guard = 0; guard < 1000; ++guard) {
         // Transmits are drained before polling, because while one is overdue poll only answers
         // with the current instant and the clock would not move.
-        while (auto t = stun_agent_poll_transmit(agent, now))
+        while (auto t = stun_agent_poll_transmit(agent, now)) {
             r.sends_ms.push_back(now.nanos / 1000000);
+            r.sends.push_back(std::move(*t).into_owned());
+        }
         auto p = stun_agent_poll(agent, now);
         if (p.kind != StunAgentPollRet::Kind::WaitUntil) {
             r.end = p;
@@ -122,15 +137,21 @@
         SCOPED_TRACE(c.name);
         auto agent = StunAgent::builder(c.transport, local).request_retransmits(c.rto).build();
         const auto id = TransactionId::generate();
-        auto first = stun_agent_send_request(agent, request_bytes(id), remote, ms(0));
+        const auto req = request_bytes(id);
+        auto first = stun_agent_send_request(agent, req, remote, ms(0));
         ASSERT_TRUE(first.ok());
         // The transmit refers to bytes it does not own. A caller that needs to keep them turns it
         // into an owned one with into_owned.
         EXPECT_TRUE(first->data.is_borrowed());
-        EXPECT_EQ(first->from, local);
-        EXPECT_EQ(first->to, remote);
-        EXPECT_EQ(first->transport, c.transport);
+        // Checked before the run, while the request that the bytes belong to is outstanding.
+        expect_transmit(*first, req, c.transport, remote);
         auto run = drive(agent, ms(0));
+        // Every retransmission repeats the first one. This comes before the insertion below, while
+        // the two lists still have the same indices.
+        for (std::size_t i = 0; i < run.sends.size(); ++i) {
+            SCOPED_TRACE("retransmission at " + std::to_string(run.sends_ms[i]) + " ms");
+            expect_transmit(run.sends[i], req, c.transport, remote);
+        }
         // Adds the send at 0 that stun_agent_send_request returned itself, so the list can be
         // compared with the full schedule.
         run.sends_ms.insert(run.sends_ms.begin(), 0);
@@ -176,7 +197,10 @@
     EXPECT_FALSE(stun_agent_poll_transmit(agent, ms(400)));
     // Overdue: poll asks for now until the transmit is taken.
     EXPECT_EQ(stun_agent_poll(agent, ms(600)).wait_until, ms(600));
-    EXPECT_TRUE(stun_agent_poll_transmit(agent, ms(600)));
+    const auto late = stun_agent_poll_transmit(agent, ms(600));
+    ASSERT_TRUE(late);
+    // Being late does not change what is sent.
+    expect_transmit(*late, request_bytes(id), TransportType::Udp, remote);
     // The next wait of 1000 ms runs from the actual send at 600, not from the planned 500, so the
     // answer is 1600 and not 1500.
     EXPECT_EQ(stun_agent_poll(agent, ms(600)).wait_until, ms(1600));
@@ -204,6 +228,26 @@
     EXPECT_TRUE(stun_agent_send_request(agent, request_bytes(id_n(3)), remote, ms(40000)).ok());
 }
 
+TEST(AgentScheduleTest, RetransmissionsOfTwoRequestsAreNotMixedUp) {
+    auto agent = StunAgent::builder(TransportType::Udp, local).build();
+    SocketAddr other = remote;
+    other.port = 3000;
+    const auto req_a = request_bytes(id_n(1));
+    const auto req_b = request_bytes(id_n(2));
+    // Sent 100 ms apart, so only one of them is due at each instant below and the order among
+    // requests due together does not matter.
+    ASSERT_TRUE(stun_agent_send_request(agent, req_a, remote, ms(0)).ok());
+    ASSERT_TRUE(stun_agent_send_request(agent, req_b, other, ms(100)).ok());
+    const auto a = stun_agent_poll_transmit(agent, ms(500));
+    ASSERT_TRUE(a);
+    expect_transmit(*a, req_a, TransportType::Udp, remote);
+    EXPECT_FALSE(stun_agent_poll_transmit(agent, ms(500)));
+    const auto b = stun_agent_poll_transmit(agent, ms(600));
+    ASSERT_TRUE(b);
+    expect_transmit(*b, req_b, TransportType::Udp, other);
+    EXPECT_FALSE(stun_agent_poll_transmit(agent, ms(600)));
+}
+
 TEST(AgentCancelTest, CancelVariants) {
     // cancel: gone from matching at once, reported Cancelled at the next poll.
     {
@@ -282,6 +326,10 @@
     // Without the limit the same wait is the full 2 s, counted from the send at 500: 500 + 2000 =
     // 2500. Changing the settings twice does not advance the schedule.
     EXPECT_EQ(stun_agent_poll(agent, ms(500)).wait_until, ms(2500));
+    // The send does happen then, and the new settings leave the request itself alone.
+    const auto third = stun_agent_poll_transmit(agent, ms(2500));
+    ASSERT_TRUE(third);
+    expect_transmit(*third, request_bytes(id_n(1)), TransportType::Udp, remote);
 }
 
 TEST(AgentMatchTest, ResponsesIndicationsAndValidatedPeers) {
